A plate whose thickness, width or length is NaN or infinite gets through the plate code. The data check reports no NaN in a dimension it was asked to check, and the comparison calls such plates equal to others. The writer puts "nan" or "inf" into the input file, which the reader then refuses, so a saved connection can no longer be opened.

Treat such a dimension as an error: a failed check with its own German text, no agreement in the comparison, and a write that fails before the plate's block is begun. The 80 mm rule should leave such a thickness alone, and the plate's print text should say what is wrong. Results and texts for finite dimensions stay as they are.

The data check asks one question of each dimension the mask selects: is it below 1.0? For a NaN that comparison is false, as every ordered comparison with NaN is, so the branch that sets result to 1 is skipped. Positive infinity is not below 1.0 either. Only negative infinity is caught, with a line that calls it too small.

Plates_Equal has the same weakness in another form. It returns 0 when a difference is greater than 0.01, and with a NaN on either side the difference is NaN, so the test is false and the dimension counts as agreeing. A plate with b = NaN therefore matches one with b = 200 as long as t, l and the material match. Two infinities of the same sign also subtract to NaN and count as agreeing.

The writer is where this costs the user most. It prints the three dimensions with %lf and looks only at the return value of fprintf, so a NaN goes out as the word "nan" and the write reports success. Read_Plate takes decimal numbers only, and its comment already names "inf" and "nan" as signs of a damaged file. The program can thus save a connection without complaint and refuse the same file when it is opened.

I want the three functions to agree on what a usable dimension is, and std::isfinite from the already included cmath says exactly that. Turning the check around to !(value >= 1.0) would be shorter and would catch NaN, but positive infinity would still pass. It would also print "nan mm < 1 mm", which is no help to somebody looking for the wrong input. A separate text is better, so Check_Dimension asks for a finite value first and only then applies the minimum of 1 mm.

With Check_Dimension in place, the three repeated blocks in Check_Plate_And_Material become one call each. I keep the order thickness, length, width, because that is the order in which lines and message boxes appear today. Report_Too_Small still gets the same arguments for finite values, so t = 0.5 gives the same line and message as before. The mask also keeps its meaning: a dimension it does not select is not examined, finite or not.

As an example, the weld length check passes mask 65, which selects thickness and material, with the prefix "Blech 1: ". With t = NaN, the present code writes nothing about the thickness and the result depends on the material check alone. The new code shows "Blech 1: Blechdicke t ist keine endliche Zahl" when messages are on, writes the same words with the failure marker into the print list when one is given, and returns 1. Negative infinity now gets this text too, in place of the one about being too small.

The material is still refreshed with the thickness as it stands, including a NaN. I leave that call alone because the refresh is meant to happen in every case, and replacing the thickness with an invented one would hide the error. Which strength range the material code picks for a NaN still has to be checked, but when the thickness is selected the result is already 1.

For the comparison I state the condition positively: two dimensions agree when the absolute difference is at most 0.01. For finite numbers this is the exact complement of the present test, so the boundary does not move. For NaN and for any infinity it is false. One consequence is that a plate with such a dimension is no longer equal to its own copy. I accept that, since the function promises agreement within a tolerance and there is none to speak of here.

Write_Plate checks all three dimensions before its first fprintf, so a refused plate leaves no half-written block behind. It does not matter whether a particular check uses the width or the length, because all three numbers are written and the reader needs all three. Refusal returns 1, which is already the failure value, and the connection's writer already stops on it. What that writer has put into the file before the plate, and what the user is told then, probably follows its existing path for a failed write and should be looked at once. The reader's comment says that every rule lets such a plate through, which will no longer be true, so I reword it.

The 80 mm rule needs a small guard as well. A NaN already falls through both of its comparisons and returns 0, but positive infinity is greater than 80.1, so the rule asks for steel parameters and sets own_values to 1. That switch would stay set after the thickness is corrected. Returning 0 early for a thickness that is not finite leaves the material untouched and leaves the reporting to the plate check.

Print_Plate formats each dimension with %.1lf, so a width of positive infinity with subscript "2" appears as "Breite b2 = inf mm", apart from the markup. The new text is "Breite b2 = keine endliche Zahl". I put the choice into one helper, Print_Dimension, which also returns the separator for whatever follows. For finite values the name, symbol, subscript markup, decimal place and separator combine to the same bytes as now, still in one OLI_printf call per dimension. The order thickness, width, length stays too.

I considered one table of dimensions that the check, the print and the file code would all walk through. The check and the print text use different nouns and different orders, so the table would need extra columns and an order for each user. Small helper functions say the same with less machinery, and they keep the code page literals as ordinary call arguments, as they are today.

Tests should pin down NaN and both infinities for each selected dimension: result 1, the new text, and silence about a dimension outside the mask. Write_Plate should return 1 and leave an empty stream empty for each of the three dimensions. Plates_Equal should give 0 for NaN on one side and on both, and 1 for a finite difference clearly inside 0.01. For the 80 mm rule, positive infinity should give 0 with own_values unchanged, while 100 mm still gives 1. A print with finite values should be compared byte for byte with the present text.

@@ -4,6 +4,9 @@
 // The data check never stops the program and never changes a dimension: it
 // reports through the print list and message boxes and returns 1; only the
 // material refresh corrects values.
+//
+// A dimension that is no finite number (NaN, infinite) fails the data check,
+// agrees with no other in the comparison and is never written to a file.
 #include "codes/blech.h"
 
 #include <cmath>
@@ -29,6 +32,51 @@
     if (show_messages) Message_in_Mode(MESSAGE_MODE_BOX, "%s%s %s = %.1lf mm < %.0lf mm", pre, what, symbol, value, 1.0);
 }
 
+// One dimension that is NaN or infinite: line and message.
+void Report_Not_Finite(FILE* oli, int show_messages, const char* pre, const char* what, const char* symbol) {
+    if (oli)
+        OLI_printf(oli, "%s%s%s %s ist keine endliche Zahl  %s\n", Check_Line_Prefix, pre, what, symbol,
+                   Mark_Not_Ok());
+    if (show_messages) Message_in_Mode(MESSAGE_MODE_BOX, "%s%s %s ist keine endliche Zahl", pre, what, symbol);
+}
+
+// The data check of one dimension: 1 when it failed and was reported, else 0.
+// The finite test comes first: a NaN is not below any minimum.
+int Check_Dimension(FILE* oli, int show_messages, const char* pre, const char* what, const char* symbol,
+                    double value) {
+    if (!std::isfinite(value)) {
+        Report_Not_Finite(oli, show_messages, pre, what, symbol);
+        return 1;
+    }
+    if (value < 1.0) {
+        Report_Too_Small(oli, show_messages, pre, what, symbol, value);
+        return 1;
+    }
+    return 0;
+}
+
+// Whether two dimensions agree within 0.01 mm. The difference of a NaN or of
+// two infinities is NaN and not within it.
+bool Dimensions_Agree(double a, double b) {
+    return std::fabs(a - b) <= 0.01;
+}
+
+// Whether t, b and l are all finite numbers.
+bool Dimensions_Finite(const Blech_Record* p) {
+    return std::isfinite(p->t) && std::isfinite(p->b) && std::isfinite(p->l);
+}
+
+// One dimension of the print text behind its separator. Returns the separator
+// for what follows it.
+const char* Print_Dimension(FILE* oli, const char* separator, const char* what, const char* symbol, const char* sub,
+                            double value) {
+    if (std::isfinite(value))
+        OLI_printf(oli, "%s%s %s╬\\%s╬r = %.1lf mm"_cp, separator, what, symbol, sub, value);
+    else
+        OLI_printf(oli, "%s%s %s╬\\%s╬r = keine endliche Zahl"_cp, separator, what, symbol, sub);
+    return ",  ";
+}
+
 }  // namespace
 
 void Clear_Plate(Blech_Record* p) {
@@ -49,7 +97,7 @@
 
 int Plates_Equal(const Blech_Record* a, const Blech_Record* b) {
     if (!a || !b) return 0;
-    if (std::fabs(a->b - b->b) > 0.01 || std::fabs(a->t - b->t) > 0.01 || std::fabs(a->l - b->l) > 0.01) return 0;
+    if (!Dimensions_Agree(a->b, b->b) || !Dimensions_Agree(a->t, b->t) || !Dimensions_Agree(a->l, b->l)) return 0;
     return Material_Params_Equal(&a->material, &b->material);
 }
 
@@ -57,18 +105,9 @@
     if (!p) return 0;
     const char* pre = prefix ? prefix : "";
     int result = 0;
-    if ((mask & PLATE_THICKNESS) && p->t < 1.0) {
-        Report_Too_Small(oli, show_messages, pre, "Blechdicke", "t", p->t);
-        result = 1;
-    }
-    if ((mask & PLATE_LENGTH) && p->l < 1.0) {
-        Report_Too_Small(oli, show_messages, pre, "Blechlänge"_cp, "l", p->l);
-        result = 1;
-    }
-    if ((mask & PLATE_WIDTH) && p->b < 1.0) {
-        Report_Too_Small(oli, show_messages, pre, "Blechbreite", "b", p->b);
-        result = 1;
-    }
+    if (mask & PLATE_THICKNESS) result |= Check_Dimension(oli, show_messages, pre, "Blechdicke", "t", p->t);
+    if (mask & PLATE_LENGTH) result |= Check_Dimension(oli, show_messages, pre, "Blechlänge"_cp, "l", p->l);
+    if (mask & PLATE_WIDTH) result |= Check_Dimension(oli, show_messages, pre, "Blechbreite", "b", p->b);
     if (mask & PLATE_MATERIAL) {
         if (Check_Material_Params(&p->material, p->t, oli, show_messages, prefix)) result = 1;
     } else {
@@ -79,6 +118,9 @@
 
 int Check_Plate_Thickness_80(Blech_Record* p, const char* prefix, int show_message) {
     if (!p || p->material.own_values) return 0;
+    // An infinite thickness is the plate check's error line, not a thick
+    // plate: the material keeps its grade.
+    if (!std::isfinite(p->t)) return 0;
     if (p->t > 80.1) {
         if (show_message)
             Message_in_Mode(MESSAGE_MODE_BOX, "%sBlechdicke t = %.1lf mm > 80 mm -> Vorgabe der Stahlparameter notwendig",
@@ -92,6 +134,9 @@
 
 int Write_Plate(FILE* f, const Blech_Record* p) {
     if (!f || !p) return 1;
+    // Refused before the first byte: Read_Plate takes no "nan" or "inf", so
+    // the file could not be opened again.
+    if (!Dimensions_Finite(p)) return 1;
     if (std::fprintf(f, " %d\n", 0) < 0) return 1;
     if (std::fprintf(f, " %lf %lf %lf\n", p->t, p->b, p->l) < 0) return 1;
     return Write_Material_Params(f, &p->material);
@@ -103,8 +148,8 @@
     if (Scan_Int_Word(f, &version) != 1) return 1;
     if (version < 0 || !Check_File_Version(version, 0, 0)) return 1;
     // Decimal numbers only, each a whole word: a size "inf", "nan" or with a
-    // damaged byte is a damaged file, not a plate that every rule then lets
-    // through. (A thickness below 1 mm is the plate check's error line.)
+    // damaged byte is a damaged file; Write_Plate writes none. (A thickness
+    // below 1 mm is the plate check's error line.)
     if (Scan_Double_Word(f, &p->t) != 1 || Scan_Double_Word(f, &p->b) != 1 || Scan_Double_Word(f, &p->l) != 1)
         return 1;
     return Read_Material_Params(f, &p->material);
@@ -115,18 +160,9 @@
     const char* sub = subscript ? subscript : "";
     const char* separator = "";
     OLI_printf(oli, "%s", Check_Line_Prefix);
-    if (mask & PLATE_THICKNESS) {
-        OLI_printf(oli, "%sDicke t╬\\%s╬r = %.1lf mm"_cp, separator, sub, p->t);
-        separator = ",  ";
-    }
-    if (mask & PLATE_WIDTH) {
-        OLI_printf(oli, "%sBreite b╬\\%s╬r = %.1lf mm"_cp, separator, sub, p->b);
-        separator = ",  ";
-    }
-    if (mask & PLATE_LENGTH) {
-        OLI_printf(oli, "%sLänge l╬\\%s╬r = %.1lf mm"_cp, separator, sub, p->l);
-        separator = ",  ";
-    }
+    if (mask & PLATE_THICKNESS) separator = Print_Dimension(oli, separator, "Dicke", "t", sub, p->t);
+    if (mask & PLATE_WIDTH) separator = Print_Dimension(oli, separator, "Breite", "b", sub, p->b);
+    if (mask & PLATE_LENGTH) separator = Print_Dimension(oli, separator, "Länge"_cp, "l", sub, p->l);
     if (!(mask & PLATE_MATERIAL)) {
         OLI_printf(oli, "\n");
         return;
